Run-from with "retract, move, plunge" promises that the tool comes straight down at the chosen line's start. At present only the first-job test follows that descent. The test with the changed safe Z level stops at the arrival over the line's start. The test with the operator's own work offset does not look at the path at all. Both should also fail when the tool leaves the line's start before it is down at the cut, and the work-offset test also when it crosses below the safe height. A comment naming the wrong G-code for line 13 should be put right.

"Retract, move, plunge" has three parts, and the last one is where a tool breaks if it goes wrong: a descent that drifts in X or Y cuts through material that nobody programmed. The first-job test covers that part with a loop that starts at `across`, requires the X and Y of `lineStart` at each position, and ends when Z is within 1e-6 of the line's depth. That is the right check, but it stands inline in a single test.

The safe Z test works in program coordinates. It ends by requiring Z 15 at `path[across]`, the first position over the line's start, and the matching machine height with the tool's length. Its own comment says "down at the line's start", yet nothing after `across` is looked at. The work-offset test, at its end, checks the final position and that the spindle and flood flags are off. A correct end position says nothing about how the tool reached the line, because the rest of the program brings it there anyway.

Example values show the gap. In the safe Z test the line starts at (10, 10, -1). A path that arrives at (10, 10, 15), then slides through (12, 10, 14) on its way down, passes the present lines as long as the arrival height is right. Under the new lines the descent check starts at (10, 10, 15), reaches (12, 10, 14) with Z still far from -1, and fails with that position in its message. In the work-offset test the offset is (250, 175, -90), so the line's start (70, 20, -1) is (320, 195, -91) in machine coordinates and the safe height is -80. A tool that crosses at its standing height, machine Z -85, still ends at the right place and passes today. The new crossing check rejects it, since -85 is below -80 and X and Y are no longer those of the standing position.

I move the descent loop into the fixture as `ExpectPlunge`, with a small `SameXY` beside it, and call it from all three tests. Copying the loop twice more would be quicker, but the copies could drift apart in tolerance. Moving the retract and crossing loops as well is tempting, but those differ: one test accepts any height at or above the safe height, the other demands exactly 15. I leave both as they are, and the first test keeps its local lambdas for them.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the first test run on after a failed descent, which the inline version does not allow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The messages keep their wording, and the coordinates still go through `std::to_string`, so a small deviation is printed with six decimals.

The helper compares only X, Y and Z and does not care which coordinate system it gets, provided the path and the line's start share one. The first and the work-offset tests pass machine coordinates, while the safe Z test passes the path it has already converted with `ToProgram`. A path that never reaches the depth fails on the final `ASSERT_LT` instead of reading past the end.

For the work-offset test I take the path after the run has completed and the existing checks have spoken. The tool should have started above (60, 40) in program coordinates at Z 5, where the test probably places it with an MDI line, so positions with that X and Y may have any height while it retracts. Every other position before the line's start must be at the safe height or higher, with the same 1e-6 allowance as the first test. This assumes that the clock's recording begins at that standing position, which its setup earlier in the test has to confirm.

While there, I correct the comment in the safe Z test. It calls line 13 `G1 Y50`, but a move that starts at (10, 10, -1) in that program is the `G1 X60` of the second round, if the leading percent sign counts as line 1. The coordinates in the comment are right, and the descent check now relies on them, so the command beside them should be right too.

@@ -57,6 +57,24 @@
     static void AnswerToolChange(DialogOperator& op)
     {
         op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+    }
+    static bool SameXY(const AxisVector& a, const AxisVector& b)
+    {
+        return std::abs(a[0] - b[0]) < 1e-6 && std::abs(a[1] - b[1]) < 1e-6;
+    }
+    // The plunge of "retract, move, plunge": from path[from], the first position over the
+    // line's start, the tool goes down to the line's depth without leaving the start in X
+    // and Y. The path and the line's start are in the same coordinates.
+    static void ExpectPlunge(const std::vector<AxisVector>& path, size_t from, const AxisVector& lineStart)
+    {
+        size_t down = from;
+        while (down < path.size() && std::abs(path[down][2] - lineStart[2]) > 1e-6) {
+            const AxisVector& p = path[down];
+            ASSERT_TRUE(SameXY(p, lineStart)) << "not down at the line's start: (" << std::to_string(p[0]) << ", "
+                                              << std::to_string(p[1]) << ", " << std::to_string(p[2]) << ")";
+            ++down;
+        }
+        ASSERT_LT(down, path.size()) << "it came down to the line's depth";
     }
     static void AnswerRunFrom(DialogOperator& op, RunFromWay way)
     {
@@ -178,12 +196,7 @@
         ++across;
     }
     ASSERT_LT(across, path.size()) << "it reached the line's start";
-    size_t down = across;
-    while (down < path.size() && std::abs(path[down][2] - lineStart[2]) > 1e-6) {
-        ASSERT_TRUE(sameXY(path[down], lineStart)) << "not down at the line's start: " << text(path[down]);
-        ++down;
-    }
-    ASSERT_LT(down, path.size()) << "it came down to the line's depth";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlunge(path, across, lineStart));
     // And to the end the dry run gives.
     ExpectNear(Machine().GetCurrentPosition(), DryRunEnd(program), 1e-4);
     SaveScreenshot(frame);
@@ -268,6 +281,21 @@
     ExpectNear(Machine().GetCurrentPosition(), offset + Axes({0, 0, 20}), 1e-4);
     EXPECT_FALSE(state.TestFlag(ManualControl::FlagSpindleCw));
     EXPECT_FALSE(state.TestFlag(ManualControl::FlagFlood));
+
+    // The way to the line: away from where the tool stood only at the safe height or
+    // above, then down at the line's start.
+    const AxisVector stoodAt = offset + Axes({60, 40, 5});
+    const AxisVector lineStart = offset + Axes({70, 20, -1});
+    const double safe = offset[2] + SafeZ - 1e-6;
+    const std::vector<AxisVector> path = clock.TakePath();
+    size_t across = 0;
+    while (across < path.size() && !SameXY(path[across], lineStart)) {
+        ASSERT_TRUE(SameXY(path[across], stoodAt) || path[across][2] >= safe)
+            << "across below the safe height: Z " << path[across][2];
+        ++across;
+    }
+    ASSERT_LT(across, path.size()) << "it reached the line's start";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlunge(path, across, lineStart));
 }
 
 // The safe Z level the Run-from dialog shows is the height the tool crosses at, in the
@@ -305,7 +333,7 @@
     ASSERT_NEAR(lowered[2], -0.5, 1e-6);
     clock.TakePath();
 
-    // From line 13 (G1 Y50), which starts at (10, 10, -1).
+    // From line 13 (the second G1 X60), which starts at (10, 10, -1).
     ChooseLine(13);
     std::string shown;
     {
@@ -347,6 +375,7 @@
     ASSERT_LT(across, path.size()) << "it reached the line's start";
     EXPECT_NEAR(path[across][2], 15.0, 1e-6);
     EXPECT_NEAR(machinePath[across][2], offset[2] + 15.0 + 10.0, 1e-6) << "with the tool's length";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlunge(path, across, Axes({10, 10, -1})));
 }
 
 // A run from a line that the program's earlier lines refuse (a print into a log file that
